Channel conversion copies more sample data than it needs to. `mixChannels` receives its channels by value, and our reads move theirs in, yet it still allocates new vectors and copies samples into them when the channel count changes, even when it only drops channels. One-channel audio also goes through the general paths of `appendDeinterleaved` and `interleave`, although its samples are already in order. Mixing should reuse the vectors it was given, and one-channel data should be copied as one block. Sample values, channel order and failures must stay as they are, since reads depend on them.

`mixChannels` takes `Channels channels` by value, so inside the function the vectors belong to it. It uses that ownership only when the target equals the input count, where it returns `channels` directly. When the counts differ and there is at least one input, it builds its result from fresh storage and lets the input vectors be destroyed at the end.

The waste is clearest when the result is mono. The present code allocates `mono` filled with zeros, overwrites each of those zeros with a mean, and returns `Channels{std::move(mono)}`. That braced form selects the initializer-list constructor, and the elements of an initializer list are const, so the vector is moved into the list and then copied out of it. A stereo block therefore costs two allocations of frame length and an extra full copy, while the two vectors that came in are discarded.

The other branches have the same problem in a simpler form. `Channels(t, channels.front())` makes `t` copies of a vector that could itself be the first output. The last loop pushes a copy of `channels[k % n]` for each output, so going from four channels to two copies two whole channels merely to forget the other two. The callers I know of, in the direct and file-backed accesses, pass their rows with `std::move`, so there the input really is disposable.

Writing the mono result over the first channel is safe because of the order of reads and writes. For frame `f`, the sum needs sample `f` of each input and nothing from other frames. If all inputs at `f` are read before `mono[f]` is stored, no later frame sees a changed value. The two-channel expression already works this way, and so does the loop that accumulates `sum` first and stores `sum * scale` afterwards.

I want the arithmetic to stay bit for bit the same, so I keep the frame-by-frame loop. Accumulating channel by channel into the first vector would also add in the same order, but it would skip the initial `0.0`. For inputs that are all negative zero, that would turn a positive zero into a negative one. Nobody is likely to hear the difference, but keeping `double sum = 0.0` costs nothing and removes the question.

The remaining cases follow one rule, which is that output `k` comes from input `k % n`. For `k` below `n` that is input `k` itself, already in its place. Fewer outputs than inputs is then just a shorter outer vector, and more outputs means appending copies from position `n` onwards. A single input needs no branch of its own, because `k % 1` is 0 and each appended channel is a copy of the first.

Take stereo input `{{0.25, 0.5}, {0.75, 1.0}}` with target 1. The present lines allocate a zeroed two-sample vector, fill it with 0.5 and 0.75, and copy it into the returned list. The new lines store 0.5 and 0.75 over 0.25 and 0.5, drop the second channel, and return the first vector. The result is `{{0.5, 0.75}}` both times, but the new path allocates no sample storage.

With `{{1, 2}, {3, 4}}` and target 5, the present loop makes five copies. The new one keeps the first two channels and appends three copies, taken from inputs 0, 1 and 0. Both give `{1, 2}, {3, 4}, {1, 2}, {3, 4}, {1, 2}`. Appending an element of a vector to that same vector deserves some care, so I reserve the outer vector to the target size first. Reallocation of the outer vector then happens once, before any element is referenced, and it moves the inner vectors rather than copying their samples.

The boundaries need checking against the present behaviour. A negative target still becomes 0, and with one or more inputs that shrinks the list to nothing, as it does now. No inputs still give `Channels(t)`, and that return has to stay ahead of the new code because `k % n` needs a nonzero `n`. A target of 1 with a single input is already handled by the equal-count return, so the mono mix always has at least two channels to work on.

For one-channel data, the gap in `appendDeinterleaved` is different. With one row, the stride is 1 and `StridedValues` describes plain contiguous memory, but the iterator is a class of random-access category, so the library cannot generally recognise the range as a block. Passing `values` and `values + frames` as pointers lets `insert` use its bulk copy for doubles. The early return for no rows or no frames comes first, so the pointer range is never negative.

`interleave` has the matching case. With `n` equal to 1, the index `f * n + c` is simply `f`, so the present code zero-fills `out` and then copies the channel into it one value at a time. Returning a copy of the front vector gives the same contents directly. I place that return after the length check, which leaves the failure for unequal lengths where it is.

I considered making `StridedValues` declare itself contiguous, or giving it a writable variant so that `interleave` could use it too. The first would be false for any stride other than 1, and the second adds a type parameter to a class that already carries a full iterator interface. A test for one channel is smaller and states its reason plainly. The comments that say each channel goes through the view do need to change, since that now holds for two or more channels only.

One side effect is worth knowing. A reused vector keeps its capacity, whereas a fresh copy is normally allocated to fit. Rows that grew by repeated appends can therefore carry some spare room into the block built from them. The equal-count path already passes such vectors through untouched, so this is not a new situation, and calling `shrink_to_fit` would bring back the copy I am trying to avoid.

Tests should first pin the values: one to many, two to one, three to one, more outputs than inputs, fewer outputs, and a target of 0. Reuse can be checked directly by noting `in[0].data()`, moving `in` into `mixChannels` with target 1, and comparing that pointer with the `data()` of the returned channel. A one-channel round trip through `deinterleave` and `interleave` covers the block copies, and calling `appendDeinterleaved` on a row that already holds samples confirms that new values land after the old ones.

@@ -1,10 +1,13 @@
 /*
  * Converts between interleaved frames and one vector per channel, and builds the row-major blocks
- * that reads return. appendDeinterleaved walks each channel through a StridedValues view, so each
- * channel's values go into its row in a single range insert. deinterleave reserves each row and
+ * that reads return. appendDeinterleaved walks each of several channels through a StridedValues
+ * view, so each channel's values go into its row in a single range insert; the values of a single
+ * channel are contiguous already and are copied as one block. deinterleave reserves each row and
  * then hands the work to appendDeinterleaved. interleave checks that every vector has the first
- * one's length before writing frame f, channel c at index f * n + c. No state is shared between
- * calls: each function works only on the counts and vectors passed to it.
+ * one's length before writing frame f, channel c at index f * n + c. mixChannels owns the vectors
+ * it is given and reuses them: a mix to one channel is written over the first vector, and other
+ * counts drop vectors or append copies. No state is shared between calls: each function works only
+ * on the counts and vectors passed to it.
  */
 #include "audiofile/Channels.h"
 
@@ -25,7 +28,8 @@
 // The values of one channel of interleaved frames: value i of the channel is
 // base[i * stride]. Positions are counted, so that no pointer is formed past
 // the end of the frames. It has every operation of a random-access iterator,
-// used here or not.
+// used here or not. It serves two or more channels; the values of a single
+// channel are read through the plain pointer.
 class StridedValues {
 public:
     using iterator_category = std::random_access_iterator_tag;
@@ -62,12 +66,57 @@
     difference_type i_;
 };
 
+// Mixes two or more channels to one, written over the first channel's vector.
+// All samples of a frame are read before its mean is stored, and no frame
+// reads another one's samples, so no second vector is needed. The other
+// channels are dropped.
+void mixToOne(Channels &channels) {
+    const size_t n = channels.size();
+    std::vector<double> &mono = channels.front();
+    const size_t frames = mono.size();
+    if (n == 2) {
+        const std::vector<double> &second = channels[1];
+        // Samples 0.4 and 0.2 give 0.3.
+        for (size_t f = 0; f < frames; ++f) mono[f] = (mono[f] + second[f]) * 0.5;
+    } else {
+        // Three channels holding 0.3, 0.6 and 0.9 at one frame sum to 1.8, which scaled by 1/3
+        // gives 0.6.
+        const double scale = 1.0 / static_cast<double>(n);
+        for (size_t f = 0; f < frames; ++f) {
+            double sum = 0.0;
+            for (size_t c = 0; c < n; ++c) sum += channels[c][f];
+            mono[f] = sum * scale;
+        }
+    }
+    channels.resize(1);
+}
+
+// Brings one or more channels to `target` of them, output k being input k
+// modulo the input count. The inputs that are kept stay where they are; only
+// outputs past the input count are copies.
+void repeatOrDrop(Channels &channels, size_t target) {
+    const size_t n = channels.size();
+    if (target <= n) {
+        channels.resize(target);
+        return;
+    }
+    // With the room made first, no push_back moves the channel it copies from.
+    channels.reserve(target);
+    for (size_t k = n; k < target; ++k) channels.push_back(channels[k % n]);
+}
+
 }  // namespace
 
 void appendDeinterleaved(Channels &rows, const double *values, int64_t frames) {
     const auto channels = static_cast<std::ptrdiff_t>(rows.size());
     // No rows or no frames append nothing, which also keeps the stride nonzero below.
     if (channels == 0 || frames <= 0) return;
+    // The values of a single channel are contiguous, so its row takes them as one block.
+    if (channels == 1) {
+        std::vector<double> &row = rows.front();
+        row.insert(row.end(), values, values + frames);
+        return;
+    }
     for (std::ptrdiff_t c = 0; c < channels; ++c) {
         std::vector<double> &row = rows[static_cast<size_t>(c)];
         // Channel c starts at values[c] and steps by the channel count. With 3 channels, channel 2
@@ -101,6 +150,8 @@
     for (const auto &c : channels)
         if (c.size() != frames) throw foundation::Fail("Unequal length vectors provided to interleave");
     const size_t n = channels.size();
+    // One channel is its own interleaving.
+    if (n == 1) return channels.front();
     std::vector<double> out(frames * n);
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < n; ++c) out[f * n + c] = channels[c][f];
@@ -114,32 +165,15 @@
     // Equal counts return the input as it is, without checking that lengths agree.
     if (t == n) return channels;
     if (n == 0) return Channels(t);
-    const size_t frames = channels.front().size();
-    // A target of 0 here gives no channels.
-    if (n == 1) return Channels(t, channels.front());
-    if (t == 1) {
-        std::vector<double> mono(frames, 0.0);
-        if (n == 2) {
-            // Samples 0.4 and 0.2 give 0.3.
-            for (size_t f = 0; f < frames; ++f) mono[f] = (channels[0][f] + channels[1][f]) * 0.5;
-        } else {
-            // Three channels holding 0.3, 0.6 and 0.9 at one frame sum to 1.8, which scaled by 1/3
-            // gives 0.6.
-            const double scale = 1.0 / static_cast<double>(n);
-            for (size_t f = 0; f < frames; ++f) {
-                double sum = 0.0;
-                for (size_t c = 0; c < n; ++c) sum += channels[c][f];
-                mono[f] = sum * scale;
-            }
-        }
-        return Channels{std::move(mono)};
-    }
-    Channels out;
-    out.reserve(t);
-    // Here n is at least 2 and t is not 1. Two inputs to five outputs give inputs 0, 1, 0, 1, 0;
-    // fewer outputs than inputs keep the first t; a target of 0 gives none.
-    for (size_t k = 0; k < t; ++k) out.push_back(channels[k % n]);
-    return out;
+    // The vectors belong to this call, so both ways below work on them in place. A target of 1
+    // has at least two inputs here. Otherwise two inputs to five outputs give inputs 0, 1, 0, 1, 0;
+    // one input goes to every output; fewer outputs than inputs keep the first t; a target of 0
+    // gives none.
+    if (t == 1)
+        mixToOne(channels);
+    else
+        repeatOrDrop(channels, t);
+    return channels;
 }
 
 RealMatrix rowBlock(Channels rows) { return RealMatrix::fromVectorList(std::move(rows), StorageOrder::RowMajor); }
